Auto Highlights misbehaves when started inside an open compound clip. The dialog offers "Selected clips only" for clips selected in there, and the run then refuses them. A run that finds nothing to use has also already closed the compound clip. The choice should reflect the main timeline, and a run that ends before assembly should leave the compound clip open.

The dialog computes `anySelected` from `document_->sequence()`, which is the innermost open compound level's sequence while a compound clip is open. `autoHighlights()` first closes every level and then gathers clips from the main timeline. The two calls to `highlightCandidateClips` therefore look at different sequences. Closing the levels up front is also a side effect that a refused run never needed, because leaving a level writes its changes back as a step of the parent.

`wholeProjectShared()` solves both problems. It returns the project with every open level folded into the main timeline, and it does not touch the document. The dialog can judge the selection against that sequence, and the run can measure the same kind of copy without closing anything. Testing `compoundLevels().empty()` in the dialog would correct the radio button, but the run would still close the levels too early. Closing them before the dialog opens would be worse, since even Cancel would then lose the user's place.

The loop just before the assembly already closes any open level, so the compound clip "Highlights" still lands in the main timeline. That loop now does the main work, so its comment has to say so. The snapshot remains a valid source for the moments because it already contains the nested changes. If the assembly itself fails, the levels are closed by then, and I accept that.

Take a main timeline with clip A and a compound clip C, where C is open and its inner clip B is selected. At present `anySelected` is true and "Selected clips only" is preselected. The run then closes C, finds no candidate and says "Put the video clips to look at on the timeline first." With the folded project `anySelected` is false, so "All video clips" is checked and A is measured. If the timeline holds only C, the run still refuses, but C stays open. Tests should pin down the disabled radio button, the level surviving a refusal, and a successful run from inside C placing its result in the main timeline.

@@ -84,9 +84,11 @@
   scope->addWidget(selected);
   form->addRow(kd::tr("From"), scope);
   layout->addLayout(form);
-  // Uses the same function that later gathers the clips, so "Selected clips only" can be picked
-  // just when the selection holds at least one usable clip.
-  const bool anySelected = !highlightCandidateClips(document_->sequence(), document_->selection(), true).isEmpty();
+  // Uses the same function and the same main timeline that later give the clips, so "Selected clips
+  // only" can be picked just when the selection holds at least one usable clip. Clips selected inside
+  // an open compound clip are not on the main timeline and do not count.
+  const std::shared_ptr<const Project> whole = document_->wholeProjectShared();
+  const bool anySelected = !highlightCandidateClips(whole->sequence, document_->selection(), true).isEmpty();
   selected->setEnabled(anySelected);
   (anySelected ? selected : all)->setChecked(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -116,9 +118,9 @@
     return id;
   };
   playback_->pause();
-  while (!document_->compoundLevels().empty()) closeCompound();
-  // Taken once the compound clips are closed, so that its sequence is the main timeline.
-  const std::shared_ptr<const Project> snapshot = document_->snapshot();
+  // Open compound clips are folded into this copy, so its sequence is the main timeline while the
+  // document keeps them open: a run that ends before the assembly leaves them as they are.
+  const std::shared_ptr<const Project> snapshot = document_->wholeProjectShared();
   const QStringList clips = highlightCandidateClips(snapshot->sequence, document_->selection(), options.selectedOnly);
   if (clips.isEmpty()) return finish(kd::tr("Put the video clips to look at on the timeline first."));
   // Points into the snapshot. The job captures the snapshot's shared pointer along with this raw
@@ -143,9 +145,9 @@
   if (moments.empty()) return finish(kd::tr("No highlights found: the clips are too short or too even."));
   while (!document_->compoundLevels().empty()) closeCompound();
   QString resultId;
-  // Compound levels are closed a second time just before this, so the clip lands in the main
-  // timeline even if one was opened during the analysis. The lambda changes the live sequence,
-  // while the moments refer to the snapshot they were measured on.
+  // Compound levels are closed only just before this, when there is something to assemble, so the
+  // clip lands in the main timeline. The lambda changes the live sequence, while the moments refer
+  // to the snapshot they were measured on.
   const bool made = document_->edit(kd::tr("Auto Highlights"), [&](Sequence& sequence) {
     return assembleHighlights(sequence, *snapshot, analysis, moments, options, music, &resultId);
   });
